SaveParty spells out the same twenty columns twice, once to add a party and once to change it, and both must match one order of bound values. Have the columns stated once, so the two saves cannot drift apart. What gets stored must stay the same.

SaveParty binds one list, `fields`, to two statements. The insert names twenty columns from `cuenta` to `idtipoper` and then `cod`, followed by twenty-one hand-counted placeholders. The update names the same twenty columns again, each with ` = ?`, and ends in `where cod = ?`. The comment above `fields` admits that three orders must stay in step. A slip is easy to miss: if `email` and `web` were swapped in the update alone, the statement would still be valid and new parties would be stored correctly, but every changed party would get its e-mail address in `web`.

I keep the names once, in a local `columns` list placed just above `fields`, and build both statements from it. The insert joins the names with a comma and repeats the placeholder `columns.size()` times before the one for `cod`. The update joins them with ` = ?, `. Pairing each name with its value would remove the last remaining order as well, but it would rewrite all twenty value lines and then need code to split the pairs again. A single statement that inserts or updates would lose the distinction the code relies on, because an update that changes no row has to report a missing account. Two orders therefore remain, `columns` and `fields`, and they now sit next to each other.

The SQL text should come out identical. For the insert, the present text starts `insert into cuentas (cuenta, token, ajus` and ends `idtipoper, cod)` with twenty-one question marks; the joined names plus `, cod` give the same text, and twenty repeated placeholders plus the final one give the same count. For the update, `cuenta = ?, token = ?` through `idtipoper = ? where cod = ?` is also reproduced exactly. The names are fixed text in the function, and everything the user types is still bound as a parameter.

The comment about three orders becomes false, so it has to change, while its remark about the rate stays. A test should save a party with a different value in each field, read every column back, then change all the fields and read them again. Changing a code that does not exist should still give the refusal. Callers such as the voucher import use SaveParty only through its signature and its refusal, and neither changes.

@@ -85,9 +85,12 @@
     // or no identification), so the tax files never carry it as a CUIT.
     if (isCuitType(type) && !doc.isEmpty() && !CuitCheckDigitOk(doc))
         type = CheckCuit(doc, false);
-    // These values follow the column lists of both the insert and the update below, with the code
-    // appended last for either, so the three orders must stay in step. The rate, 350 for 3.5 %, is
-    // bound as db::Value::decimal(rate * 100, 2), the form LoadPartyData divides back.
+    // The insert and the update below are both built from this list, with cod last in either.
+    static const QStringList columns = u"cuenta token ajus imp clase respiva loc provincia tipodoc doc dom "
+                                       u"tel cp ib gan contacto email web porib idtipoper"_s.split(u' ');
+    // These values follow the order of columns, with the code appended last for either statement.
+    // The rate, 350 for 3.5 %, is bound as db::Value::decimal(rate * 100, 2), the form
+    // LoadPartyData divides back.
     const db::Params fields = {StoredForm(form.name),
                                tokenOf(form.token),
                                form.ajus,
@@ -112,16 +115,13 @@
         // The check runs before the insert, so a refused code adds no row.
         if (std::optional<QString> refusal = CheckNewAccount(tr, CodeToDotted(code), form.posting))
             return refusal;
-        tr.exec(u"insert into cuentas (cuenta, token, ajus, imp, clase, respiva, loc, provincia, tipodoc, doc, dom, "
-                u"tel, cp, ib, gan, contacto, email, web, porib, idtipoper, cod) "
-                u"values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+        tr.exec(u"insert into cuentas ("_s + columns.join(u", "_s) + u", cod) values ("_s
+                    + u"?, "_s.repeated(columns.size()) + u"?)"_s,
                 fields + db::Params{code});
         return std::nullopt;
     }
     const qint64 changed = tr.exec(
-        u"update cuentas set cuenta = ?, token = ?, ajus = ?, imp = ?, clase = ?, respiva = ?, loc = ?, "
-        u"provincia = ?, tipodoc = ?, doc = ?, dom = ?, tel = ?, cp = ?, ib = ?, gan = ?, contacto = ?, email = ?, "
-        u"web = ?, porib = ?, idtipoper = ? where cod = ?"_s,
+        u"update cuentas set "_s + columns.join(u" = ?, "_s) + u" = ? where cod = ?"_s,
         fields + db::Params{code});
     // An update that matches no row is reported as a missing account instead of returning success.
     if (changed == 0)
